Dragging the selection in the preview does more work per mouse move than the result needs. SnapItemMovement reads the same snapping settings twice. It prepares a snap even when nothing can snap, and it goes on testing unselected items after both axes already have an offset. While a snap holds the selection still, each mouse move also writes unchanged positions back to the items. Please make these moves cheaper, especially in scenes with many items. The resulting positions and snap offsets must stay as they are. A move that changes nothing should no longer raise "item_transform".

The path that matters here is a mouse move during a drag, because it runs at the pointer's event rate and its cost grows with the scene. MoveItems computes the step still owed to the pointer, lets SnapItemMovement adjust it, adds it to lastMoveOffset, and then enumerates the scene with MoveSelected. Several parts of that sequence do work whose result is already known, and I want to remove that work without changing what the user gets.

The first waste is in the settings. SnapItemMovement calls GetSnapOffset, which reads SnappingEnabled, SnapDistance, ScreenSnapping and CenterSnapping. Back in SnapItemMovement, SnappingEnabled is read again, and with source snapping on, SnapDistance() is called a second time. Each config getter takes the config's own lock and has to find its key. One read of each setting per move is enough, and it also means that both halves of the snap work from the same values.

The second waste is the order of the checks. SnapItemMovement returns for disabled snapping only after the moved corners in bounds.tl and bounds.br have been computed, which probably requires a walk over the scene. The check belongs at the top, before CurrentScene() is called. The same holds when snapping is enabled but the canvas edge, centre and source options are all off. The offset is then zero and the step comes out as it went in.

A distance that is not positive is a third case where nothing can happen. Every snap is accepted only when a gap is strictly smaller than the distance, so a distance of 0 matches nothing, not even a gap of 0. SnapDistance() returns 0 for an unusable scale. I therefore treat a non-positive distance as snapping being off. The test is written as a negated greater-than, so a NaN distance ends up there too, which agrees with comparisons that would all be false.

Source snapping has its own waste. GetSourceSnapOffset fills an axis only while IsZero holds for that axis's offset, yet it always returns true, so the enumeration goes on after both axes are filled. None of the later items can change anything. The enumeration contract says that returning false stops the walk, so the callback can return whether an axis is still open. If the canvas snap alone fills both axes, the walk need not start at all.

Take a selection whose moved box has its upper-left corner at (6, 4), with a distance of 10 and edge snapping on but centre snapping off. The canvas offset is (-6, -4). At present the source walk still visits every item of the scene and leaves that offset untouched, and then the step receives (-6, -4). With the new check the step receives the same (-6, -4) straight away. If only x is filled, the walk starts as before and stops at the item that supplies y.

The last waste appears while a snap holds. Suppose the selection rests on the left canvas edge and the pointer is 6 units to the right of the applied offset. The raw step is 6, the snap contributes -6, and the final step is 0. Today lastMoveOffset is increased by 0, and MoveSelected still runs with a zero step, which most likely writes each selected item's own position back to it. The scene setters raise "item_transform" inside the call, so listeners are woken for a move that did not happen. Returning when both components of the step are exactly zero avoids that.

I compare the final step with exact zero rather than with IsZero. The tolerance of IsZero is meant for deciding whether a snap was found, and using it here would drop small but real movements. It would do so after lastMoveOffset had already counted them, so the items could drift from the pointer. The raw step is not a safe thing to test either, because a selection that is level with the pointer may still have to snap once Ctrl is released. The check therefore comes after snapping and after lastMoveOffset is updated.

To share the settings I want a small SnapSettings value, filled by ReadSnapSettings, and a file-local CanvasSnapOffset that takes it. GetSnapOffset is a public static function that stretching also uses, so its signature and results have to stay. It becomes a thin wrapper that reads the settings and calls the shared function. CanvasSnapOffset keeps the axis calculation where it stands today, so it needs a declaration near the top, because SnapItemMovement comes before it.

I considered keeping the settings or the item boxes for the whole drag. That would save more reads, but the preview scale, the options and the scene can all change between two events, and SnapItemMovement is static and is also called directly by the preview benchmark. Values that last for one call need no invalidation and give that benchmark the same saving. I also leave the corner arithmetic alone, since rewriting it could shift float results by a rounding step.

The tie-breaking rules have to survive. A canvas snap still wins over a source snap on its axis, and among the items the first match still wins. An offset smaller than 0.0001 still counts as no snap, because the early exits use the same IsZero as the axis tests. When only one canvas axis is filled, the source walk still runs for the other one. If neither the edge nor the centre option is on, the canvas part returns zero without asking for the video info, while source snapping still works.

A test should compare the adjusted step for each combination of the four options, with a distance of 0 and with one and two canvas axes filled. It should also hold a selection on an edge, move the pointer within the snap distance, and expect unchanged positions with no "item_transform". Moving the pointer out of reach afterwards must make the items catch up with it, which shows that lastMoveOffset remained correct during the skipped moves. A scene with many unselected items is the natural case for the benchmark.

@@ -51,6 +51,34 @@
 		return 0.0f;
 	return float(config_get_double(AppGlobalConfig(), "BasicWindow", "SnapDistance")) / scale;
 }
+
+/* What a canvas snap depends on, read once per mouse move: every read
+ * takes the config's lock and searches for its key. */
+struct SnapSettings {
+	// False also when the distance is not positive, as nothing can snap then.
+	bool enabled = false;
+	bool screen = false;
+	bool centre = false;
+	float distance = 0.0f;
+};
+
+SnapSettings ReadSnapSettings()
+{
+	SnapSettings settings;
+	if (!Flag("SnappingEnabled"))
+		return settings;
+	settings.distance = SnapDistance();
+	// Written so that NaN counts as "off" too: no comparison with it would succeed.
+	if (!(settings.distance > 0.0f))
+		return settings;
+	settings.enabled = true;
+	settings.screen = Flag("ScreenSnapping");
+	settings.centre = Flag("CenterSnapping");
+	return settings;
+}
+
+// Defined next to GetSnapOffset, which wraps it.
+vec3 CanvasSnapOffset(const vec3 &tl, const vec3 &br, const SnapSettings &settings);
 
 ZIZScene CurrentScene()
 {
@@ -253,7 +281,8 @@
 		snap->offset.x = ibr.x - tl.x;
 	if (IsZero(snap->offset.y) && std::fabs(ibr.y - tl.y) < d && overlapX)
 		snap->offset.y = ibr.y - tl.y;
-	return true;
+	// With both axes filled no later item can change the offset, so the enumeration stops.
+	return IsZero(snap->offset.x) || IsZero(snap->offset.y);
 }
 
 struct MoveStep {
@@ -434,6 +463,12 @@
 	// drift away from the pointer.
 	vec2_add(&lastMoveOffset, &lastMoveOffset, &step);
 
+	// While a snap holds, or the pointer stays on one canvas position, there is nothing to apply.
+	// Setting the same positions again would still raise "item_transform". The test is exact, since
+	// lastMoveOffset already counts even the smallest step.
+	if (step.x == 0.0f && step.y == 0.0f)
+		return;
+
 	MoveStep move;
 	move.step = step;
 	ziz_scene_enum_items(scene, MoveSelected, &move);
@@ -443,6 +478,14 @@
 // then offered to GetSourceSnapOffset as the starting offset.
 void ZIZBasicPreview::SnapItemMovement(vec2 &step)
 {
+	// Settled before the scene is touched: without any kind of snap the step stays as it is.
+	const SnapSettings settings = ReadSnapSettings();
+	if (!settings.enabled)
+		return;
+	const bool sources = Flag("SourceSnapping");
+	if (!settings.screen && !settings.centre && !sources)
+		return;
+
 	ZIZScene scene = CurrentScene();
 	if (!scene)
 		return;
@@ -459,11 +502,10 @@
 	vec3_add(&bounds.tl, &bounds.tl, &step3);
 	vec3_add(&bounds.br, &bounds.br, &step3);
 
-	const vec3 screenOffset = GetSnapOffset(bounds.tl, bounds.br);
-
-	if (!Flag("SnappingEnabled"))
-		return;
-	if (!Flag("SourceSnapping")) {
+	const vec3 screenOffset = CanvasSnapOffset(bounds.tl, bounds.br, settings);
+
+	// Items only fill axes that the canvas left open, so with both taken they are not asked.
+	if (!sources || (!IsZero(screenOffset.x) && !IsZero(screenOffset.y))) {
 		step.x += screenOffset.x;
 		step.y += screenOffset.y;
 		return;
@@ -473,7 +515,7 @@
 	snap.tl = bounds.tl;
 	snap.br = bounds.br;
 	snap.offset = screenOffset;
-	snap.distance = SnapDistance();
+	snap.distance = settings.distance;
 	ziz_scene_enum_items(scene, GetSourceSnapOffset, &snap);
 
 	const vec3 &offset = (!IsZero(snap.offset.x) || !IsZero(snap.offset.y)) ? snap.offset : screenOffset;
@@ -481,22 +523,24 @@
 	step.y += offset.y;
 }
 
+namespace {
+
 // Returns the shift that brings a box to the canvas edges or centre, zero on an axis where nothing
-// is near. Moving and stretching both use it.
-vec3 ZIZBasicPreview::GetSnapOffset(const vec3 &tl, const vec3 &br)
+// is near. Moving calls it directly, stretching through GetSnapOffset.
+vec3 CanvasSnapOffset(const vec3 &tl, const vec3 &br, const SnapSettings &settings)
 {
 	vec3 result;
 	vec3_zero(&result);
-	if (!Flag("SnappingEnabled"))
+	if (!settings.enabled || (!settings.screen && !settings.centre))
 		return result;
 
 	ziz_video_info ovi;
 	const bool haveVideo = ziz_get_video_info(&ovi);
 	const float W = haveVideo ? float(ovi.base_width) : 0.0f;
 	const float H = haveVideo ? float(ovi.base_height) : 0.0f;
-	const float d = SnapDistance();
-	const bool screen = Flag("ScreenSnapping");
-	const bool centre = Flag("CenterSnapping");
+	const float d = settings.distance;
+	const bool screen = settings.screen;
+	const bool centre = settings.centre;
 
 	/* One axis: the near edge, else the far one; the centre replaces an
 	 * edge snap unless the box is about as wide as the canvas. */
@@ -524,6 +568,13 @@
 	result.x = axis(tl.x, br.x, W);
 	result.y = axis(tl.y, br.y, H);
 	return result;
+}
+
+} // namespace
+
+vec3 ZIZBasicPreview::GetSnapOffset(const vec3 &tl, const vec3 &br)
+{
+	return CanvasSnapOffset(tl, br, ReadSnapSettings());
 }
 
 /* ---- stretching ------------------------------------------------------------------------- */
